The date and time fuzz target checks too little once a record has loaded. It writes only Day and Month on a date, and only Millisecond and Minute on a time. After each write it asks only whether the result is valid, so a carry that lands on the wrong day or hour still passes. Year, Second and Hour are never written. Every writable property should be exercised, and each result compared with the exact date or time expected. Where a carry could push the year out of int, checking validity and the untouched day is enough. Inputs with fewer trailing bytes should still drive the writes they have data for.

After a successful load, the target takes two more words from the data and writes them to the object. A date gets Day from offset 16 and Month from offset 20, and a time gets Millisecond and Minute from the same offsets. After each write the only question is whether ValidDate or ValidTime holds. That catches a minute of 60 or a day past the end of its month, but not a wrong answer that happens to be well formed.

Carrying is exactly where a well-formed wrong answer is likely. Take 2010-01-31 with 32 written to Day. The result should be 2010-02-01, but an implementation that is off by one and gives 2010-02-02 passes, because the 2nd is a perfectly good day in February. In the same way, a Minute write of -1 at 00:00:00.000 should give 23:59, and a forgotten borrow that leaves 00:59 is also a valid time.

The second gap is coverage. Year, Second and Hour are never written here, so their setters get no input from this target. The Day write also always comes straight after the load. The state where a Month or Year write has left a day too large for its month, such as 2010-02-31, is therefore never followed by the Day write that should resolve it.

Time.h states the rules closely enough to predict each result. Time writes carry upwards and hours wrap round 24, Month and Day writes carry into the month and the year, and a Year write is stored as it is. Month and Year writes leave the day alone. The expected values can come from those rules, without guessing at the implementation.

The expected value has to be worked out independently. One option is to step month by month with GetDaysInMonth, but the Day values are arbitrary 32-bit words, and a walk over millions of years would make the target slow. It would also lean on the engine's own month lengths. Instead I use a closed formula, DaysBeforeMonth, which counts days from 0000-03-01 and treats March as the first month, so the leap day falls at the end of its year.

With that count I don't need to turn a day number back into a date. CheckDayWrite compares the day number of the result with the first of the starting month plus the written value. It also requires ValidDate with the day held inside its month, and the two together allow only one answer. For 2010-01-31 and Day = 32, DaysBeforeMonth gives 734078 for January, so the target sum is 734110. February gives 734109, and adding day 1 reaches 734110. A wrong 2010-02-02 gives 734111 and aborts.

The day held before the write plays no part in that sum, which matches the contract: a Day write replaces the day and counts from the first of the current month. The second Day write in the sequence relies on this. If the date reads 2012-02-31 at that point and 31 is written, the expected result is 2012-03-02, because February 2012 has 29 days.

The time side fits one function, since all four fields follow the same rule with different limits. CheckTimeWrite copies the fields, puts the new value in its slot and carries towards the hour, dropping whatever the hour carries out. For Minute = -1 at midnight, FloorDiv(-1, 60) is -1, so the minute becomes 59 and the hour becomes -1. The hour then carries -1 and becomes 23. The lower fields must come through unchanged, and the final comparison covers them too.

Both sides need division that rounds down, because C++ division truncates towards zero. With plain division, -1 / 60 is 0 and the minute would stay at -1. FloorDiv subtracts one when the remainder is negative, and everything is done in int64, so v - 1 for the smallest int and the multiplication by 365 can't overflow.

The one case I won't predict exactly is a year close to the ends of int. Time.h doesn't say what a carry past those ends stores, so an exact expectation there would be invented. A Month write can move the year by at most about 179 million and a Day write by under 6 million, so a year within plus or minus 1900000000 always has room. RoomForCarry tests that range. Outside it, the validity check still applies, and a Month write must still leave the day as it was. A direct Year write involves no carry, so it is compared exactly for any value.

For the input layout, I keep Day at offset 16 and Month at offset 20, and likewise Millisecond and Minute, so existing inputs keep driving the same writes first. The new writes use the next words: Year and then a second Day for dates, and Second and then Hour for times. The present condition asks for 24 bytes from the record's start, so it needs both words before it makes either write. I test each word on its own, which lets an input with only one trailing word still exercise one property.

To support that, I count the whole 4-byte fields from the record's start once, in words. The whole flag becomes words >= 4, which is equivalent to having at least 16 bytes left, and the failure checks reuse the same count in place of repeating the division. The number passed to CheckFailedDate and CheckFailedTime is the same as before for every input length.

Cost stays small. Each record adds at most four writes, and each expectation takes a fixed handful of integer operations, so there is no loop whose length depends on the written value. The target still notices a normalisation that gets slow on extreme input, since that time would be spent in the engine and not in the checker.

The useful seeds to pin this down are the boundaries: Day = 0 and Day = 32 on a January date, Month = 0 and Month = 13, Minute = -1 at midnight, Hour = 24, and the smallest and largest 32-bit values for every property. A date in February of a leap year and one in a century year that isn't leap would exercise the correction terms in DaysBeforeMonth. I haven't run any of these, and the engine's setters still have to be checked against the contract in Time.h by running the target. If an exact comparison aborts, the first thing to establish is whether the setter departs from that contract.

@@ -1,7 +1,8 @@
 // Dates and times loaded from arbitrary bytes: a load either fails, storing nothing
 // for bad data and the whole fields before the end for short data, or gives a valid
-// value that saves back to the same fields, and later normalising writes with any
-// value finish at once with a valid result.
+// value that saves back to the same fields, and later writes of any value to any
+// writable property finish at once with a valid result: the exact one, unless the
+// year is so near the ends of int that a carry could take it out.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,12 @@
     if (!ok) std::abort();
 }
 
+// a / b rounded down, for b > 0.
+int64 FloorDiv(int64 a, int64 b)
+{
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
 // Month and Year writes leave the day as it was, so only a Day write promises a day
 // inside its month; any date keeps a day of 1-31.
 bool ValidDate(const Date &d, bool after_day_write = false)
@@ -25,6 +32,15 @@
     const int limit = after_day_write ? int(d.DaysInMonth) : 31;
     return d.Month >= 1 && d.Month <= 12 && d.Day >= 1 && d.Day <= limit &&
            d.DaysInMonth == GetDaysInMonth(d.Year, d.Month);
+}
+
+// Days before the first of the month (1-12), counted from 0000-03-01: with March as the
+// first month the leap day comes last in its year.
+int64 DaysBeforeMonth(int64 year, int month)
+{
+    const int64 y = month < 3 ? year - 1 : year;
+    const int64 from_march = (month + 9) % 12;
+    return 365 * y + FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400) + (153 * from_march + 2) / 5;
 }
 
 bool ValidTime(const Time &t)
@@ -78,6 +94,61 @@
             v = 0;
     Check(t.Hour == w[0] && t.Minute == w[1] && t.Second == w[2] && t.Millisecond == w[3]);
 }
+
+// A Year write is stored as it is and leaves the month and the day.
+void CheckYearWrite(Date &d, int32_t v)
+{
+    const int month = d.Month, day = d.Day;
+    d.Year = v;
+    Check(ValidDate(d));
+    Check(d.Year == v && d.Month == month && d.Day == day);
+}
+
+// Far enough from the ends of int that no carry can take the year out of it.
+bool RoomForCarry(int year)
+{
+    return year >= -1900000000 && year <= 1900000000;
+}
+
+// A Month write carries whole years and leaves the day.
+void CheckMonthWrite(Date &d, int32_t v)
+{
+    const int year = d.Year, day = d.Day;
+    const int64 carry = FloorDiv(int64(v) - 1, 12);
+    d.Month = v;
+    Check(ValidDate(d));
+    Check(d.Day == day);
+    if (RoomForCarry(year)) Check(d.Year == year + carry && d.Month == v - 12 * carry);
+}
+
+// A Day write counts from the first of the current month, whatever the day was.
+void CheckDayWrite(Date &d, int32_t v)
+{
+    const int year = d.Year, month = d.Month;
+    d.Day = v;
+    Check(ValidDate(d, true));
+    if (RoomForCarry(year))
+        Check(DaysBeforeMonth(d.Year, d.Month) + int(d.Day) == DaysBeforeMonth(year, month) + v);
+}
+
+// field: 0 hour, 1 minute, 2 second, 3 millisecond. Each carries into the one before
+// it; what the hour carries is dropped.
+void CheckTimeWrite(Time &t, int field, int32_t v)
+{
+    static const int limit[4] = {24, 60, 60, 1000};
+    Property<int> *const fields[4] = {&t.Hour, &t.Minute, &t.Second, &t.Millisecond};
+    int64 want[4] = {t.Hour, t.Minute, t.Second, t.Millisecond};
+    want[field] = v;
+    for (int i = field; i >= 0; --i)
+    {
+        const int64 carry = FloorDiv(want[i], limit[i]);
+        want[i] -= carry * limit[i];
+        if (i > 0) want[i - 1] += carry;
+    }
+    *fields[field] = v;
+    Check(ValidTime(t));
+    Check(t.Hour == want[0] && t.Minute == want[1] && t.Second == want[2] && t.Millisecond == want[3]);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -96,7 +167,8 @@
     {
         const int64 at = in.GetPosition();
         const uint8_t *record = in.GetData() + at;
-        const bool whole = in.GetSize() - at >= 16;
+        const int words = int((in.GetSize() - at) / 4); // whole 4-byte fields from here on
+        const bool whole = words >= 4;
 
         if (i % 2 == 0)
         {
@@ -106,17 +178,14 @@
             Check(ValidDate(d));
             if (!ok)
             {
-                CheckFailedDate(d, record, whole ? 4 : int((in.GetSize() - at) / 4));
+                CheckFailedDate(d, record, whole ? 4 : words);
                 break;
             }
             CheckSavedAgain(d, record, 12);
-            if (whole && size - size_t(at) >= 24)
-            {
-                d.Day = Word(record + 16);
-                Check(ValidDate(d, true));
-                d.Month = Word(record + 20);
-                Check(ValidDate(d));
-            }
+            if (words > 4) CheckDayWrite(d, Word(record + 16));
+            if (words > 5) CheckMonthWrite(d, Word(record + 20));
+            if (words > 6) CheckYearWrite(d, Word(record + 24));
+            if (words > 7) CheckDayWrite(d, Word(record + 28));
         }
         else
         {
@@ -126,17 +195,14 @@
             Check(ValidTime(t));
             if (!ok)
             {
-                CheckFailedTime(t, record, whole ? 4 : int((in.GetSize() - at) / 4));
+                CheckFailedTime(t, record, whole ? 4 : words);
                 break;
             }
             CheckSavedAgain(t, record, 16);
-            if (whole && size - size_t(at) >= 24)
-            {
-                t.Millisecond = Word(record + 16);
-                Check(ValidTime(t));
-                t.Minute = Word(record + 20);
-                Check(ValidTime(t));
-            }
+            if (words > 4) CheckTimeWrite(t, 3, Word(record + 16));
+            if (words > 5) CheckTimeWrite(t, 1, Word(record + 20));
+            if (words > 6) CheckTimeWrite(t, 2, Word(record + 24));
+            if (words > 7) CheckTimeWrite(t, 0, Word(record + 28));
         }
     }
     return 0;
